The bend coefficient A1 B1 comes from fixed tables, yet geta1b1_ depends on a set-up step that can fail. A failure prints a message and returns zero loss. Because tpf_elbow2_ asks for the coefficient in the first evaluation only, the bend then has no singular loss for the whole run.

Make the coefficient available without set-up, failure case or end-of-run clean-up. Values must stay the same apart from rounding, including the linear extension past both table ends. ReInitA1B1 must stay callable, with nothing left to do. The bend tables should no longer occupy the shared spline store.

The two tables behind geta1b1_ are compile-time constants, but the function reads them through run-time objects. BuildTables copies each table into the spline store with lsplinit_ and keeps the ids in ind_A1 and ind_B1. Those ids must then be set back to -1 when the run ends, because the splines disappear with the store. All of this exists only to interpolate linearly in a few constant numbers.

The cost shows when the set-up fails. If either id is still -1 after BuildTables, geta1b1_ prints its message, sets *A1 and *B1 to 0.0 and returns 0.0. The comment above it says that the set-up is tried again at the next call, which sounds as if the bend recovers. For tpf_elbow2_ it does not, because the coefficient is requested only inside the first_call block and stored in p.zeta, p.zeta_12 and p.zeta_21. There is no later request from that place in the same run, so the bend keeps a zero singular loss.

I do not expect this failure to be common. The table data is valid, so lsplinit_ would probably fail only for a reason unrelated to bends, such as memory. Still, a plausible but wrong flow is a poor result for a lookup that needs no allocation at all.

BuildTables also does more than it should on the failing path. It calls QorResetIntAtEnd twice and QorInstallAtEnd once without looking at the result of the spline creation. Every failed call therefore registers the same three clean-ups again. Even on success the work is duplicated, since ReInitA1B1 resets exactly the two ints that are already registered for reset.

I considered smaller repairs. Registering the clean-ups only after success would stop the repeated entries but leave the zero loss. Requesting the coefficient again in later evaluations would change the loss of a path in the middle of a run, which is worse for an integrator. Falling back to direct interpolation when the store fails would leave two ways to compute one number. Once direct interpolation exists, the splines add nothing, so I use it as the only way.

The new TableValue takes the abscissae, the ordinates and the point. It finds the segment with getint_, the bisection routine from the interval kernels that the interpolators share. That routine returns -1 below the first abscissa and n - 1 at or above the last one, so I clamp the result to 0 .. n - 2. The clamp always selects a real segment, and past an end it selects the outermost one. The line of that segment is simply continued, which is what the extend value of 1 asks of lsplinit_ for both sides today. The hold flag passed to getlspl_ is 0, so there is no held interval to reproduce either.

An angle inside the table shows the equivalence. At 82.5 degrees the point lies between 75 and 90, where A1 is 0.9 and 1.0. The present code gives 0.95 when its splines exist, and the new code computes 0.9 plus half of 0.1, again 0.95. With a B1 of 0.17 the returned product is 0.1615 in both. If the set-up fails, the present code gives 0 for A1, B1 and the product, while the new code has no such outcome.

An angle past the end checks the extension. At 190 degrees the last segment runs from 150 to 180, with A1 rising from 1.28 to 1.4, a slope of 0.004 per degree. The result is 1.4 plus 0.04, or 1.44, under both the present extension and the new one. The only difference I accept is in the last digits, since the spline evaluator may order its arithmetic differently. I write the formula from the left point of the segment, so a point exactly on an interior abscissa returns the tabulated ordinate unchanged.

One check goes away with lsplinit_: it requires strictly monotonic abscissae at run time. I replace it with a constexpr test, Increasing, applied to kTabDelta and kTabRdh in static_asserts next to the existing size checks. A later table with a misplaced or repeated abscissa then fails to compile. TableValue also asserts that a table has at least two points, because both the clamp and the slope need a segment.

ReInitA1B1 has to remain, because tpf_core.h declares it and other code may call it. Its body becomes empty, since there is no state to reset, and the comment in this file says so. The header's remark that the tables are built again in the next run becomes outdated wording, but the declaration and its use stay valid. Besides the vanished error text, a caller could notice that the two bend splines no longer take ids in the store, so ids handed out later may be lower. Nothing should rely on particular ids, though I would still search for that.

The includes follow the dependencies. The at-end registry, the message functions and the spline services are no longer used here, and neither is stderr, so their headers go. The file needs the interval kernels for getint_, the algorithm header for std::clamp and cstddef for std::size_t. In tpf_elbow2_ I leave the logic alone and add only a comment that the coefficient is read once and kept, because that is why it must not be able to fail.

Tests should pin A1 and B1 at tabulated points, between points and beyond both ends, using a tolerance suited to doubles. The existing comparison of tpf_geta1b1_ with geta1b1_ should continue to hold. It is also worth calling ReInitA1B1 between two identical requests and expecting identical results, and requesting a coefficient before any run has started, since the function no longer touches run-owned storage.

@@ -1,18 +1,27 @@
 // The bend: a friction pipe whose singular loss in both directions is the
 // bend coefficient A1 B1 of Idel'cik's tables (A1 of the bend angle, B1 of the
-// relative radius R/Dh), interpolated linearly.
+// relative radius R/Dh), interpolated linearly. The tables are constants read
+// in place: they need no set-up and leave nothing behind at the end of a run.
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 
 #include "tpf/flow/pipe_flow.h"
-#include "runtime/at_end.h"
-#include "runtime/messages.h"
-#include "tables/spline_services.h"
+#include "tables/splines/interval_kernels.h"
 #include "tpf/tpf_core.h"
 
 namespace {
+
+// True when every abscissa of a table is larger than the one before it.
+template <std::size_t N>
+constexpr bool Increasing(const double (&x)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(x[i - 1] < x[i])) return false;
+  }
+  return true;
+}
 
 constexpr double kTabDelta[] = {0, 20, 30, 45, 60, 75, 90, 110, 130, 150, 180};
 constexpr double kTabA1[] = {0, 0.31, 0.45, 0.6, 0.78, 0.9, 1.0, 1.13, 1.2, 1.28, 1.4};
@@ -22,49 +31,35 @@
                              0.07, 0.07, 0.06, 0.05, 0.05, 0.04, 0.04, 0.03, 0.03, 0.03};
 static_assert(std::size(kTabDelta) == std::size(kTabA1));
 static_assert(std::size(kTabRdh) == std::size(kTabB1));
+static_assert(Increasing(kTabDelta));
+static_assert(Increasing(kTabRdh));
 
-// Spline ids of the two tables, -1 until built in a run; the splines go with
-// the spline store at the end of the run, so the ids are reset with them.
-int ind_A1 = -1;
-int ind_B1 = -1;
-
-// A linear spline through a table, extended linearly past both ends.
-template <size_t N>
-int TableSpline(const double (&x)[N], const double (&y)[N]) {
-  const int n = static_cast<int>(N), extend = 1;
-  return lsplinit_(&n, x, y, &extend, &extend);
-}
-
-bool BuildTables() {
-  if (ind_A1 == -1) ind_A1 = TableSpline(kTabDelta, kTabA1);
-  if (ind_B1 == -1) ind_B1 = TableSpline(kTabRdh, kTabB1);
-  QorResetIntAtEnd(&ind_A1, -1);
-  QorResetIntAtEnd(&ind_B1, -1);
-  QorInstallAtEnd(&ReInitA1B1, 0);
-  return ind_A1 != -1 && ind_B1 != -1;
+// The value of a table at v: linear between its points, with the line of the
+// first or the last segment continued past the ends.
+template <std::size_t N>
+double TableValue(const double (&x)[N], const double (&y)[N], double v) {
+  static_assert(N >= 2);
+  const int n = static_cast<int>(N);
+  // getint_ gives -1 below the table and n - 1 from its last point on.
+  const int i = std::clamp(getint_(&v, x, &n), 0, n - 2);
+  const double slope = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+  return y[i] + slope * (v - x[i]);
 }
 
 }  // namespace
 
 extern "C" {
 
-void ReInitA1B1(int /*status*/, int /*argument*/) {
-  ind_A1 = -1;
-  ind_B1 = -1;
-}
+// Kept for its callers: the tables are constants, so the end of a run leaves
+// nothing to reset.
+void ReInitA1B1(int /*status*/, int /*argument*/) {}
 
-// A failed table set-up gives no loss and is tried again at the next call.
+// A1 of the bend angle (rad), B1 of R/D, and their product as the result.
 double geta1b1_(const double *angle, const double *R, const double *D, double *A1, double *B1) {
-  if ((ind_A1 == -1 || ind_B1 == -1) && !BuildTables()) {
-    qorfprintf(stderr, "\ngeta1b1 error: unable to initialize Idel'cik data.");
-    *A1 = *B1 = 0.0;
-    return 0.0;
-  }
-  const int noHold = 0;
   const double degrees = *angle * 180.0 / std::numbers::pi;
   const double relative_radius = *R / *D;
-  *A1 = getlspl_(&ind_A1, &degrees, &noHold);
-  *B1 = getlspl_(&ind_B1, &relative_radius, &noHold);
+  *A1 = TableValue(kTabDelta, kTabA1, degrees);
+  *B1 = TableValue(kTabRdh, kTabB1, relative_radius);
   return *A1 * *B1;
 }
 
@@ -82,6 +77,7 @@
   const tpf::FlowEnds ends{p1, p2, rho1, rho2, c1, c2};
   if (tpf::FlowRecord()->first_call == 1) {
     TpfFlowPath &p = tpf::RegisterPipePath(ends, path, *gain, *eps / *D, "tpf_elbow2_");
+    // Read once: the path keeps the coefficient for the rest of the run.
     double A1 = 0.0, B1 = 0.0;
     const double K = tpf_geta1b1_(angle, R, D, &A1, &B1);
     p.zeta = p.zeta_12 = p.zeta_21 = K;
